The code that fills in the results of describeBundle and plannedFiles is hard to follow. It relies on the order of struct members. The description also starts out as the answer for a package without properties, and is then partly overwritten when properties exist. Make it plain which member receives which value, and keep the two cases of the description apart. The results must stay exactly as they are.

described first builds a BundleDescription from the braces {{}, "a package", {}, {}} and then overwrites three of its members if the package has properties. Only the second position carries a value, and a reader has to look up the struct to learn that it is kindInWords. All four members are std::string, so if someone reorders them, the braces still compile and "a package" ends up in the wrong member. planned has a milder form of the same habit: it passes an unnamed pair to push_back. Swapping those two members would probably fail to compile, because one is text and the other a number, but the line still does not say which is which.

The second awkward point in described is the mixing of cases. The fallback is written for every package, even though it only holds when readProperties gives a null pointer. The other branch then reaches through (*properties)->values twice, where the first dereference is for the Result and the arrow is for the shared pointer. I move this decision into descriptionFrom, which takes the StoredPropertiesPtr itself. It handles the null case first and returns, and afterwards it reads kindName and manufacturer through one local reference. described keeps the error check, because only there is a Result at hand, and it still adds primaryFile afterwards.

I considered putting designators into the existing braces and leaving the rest alone. That would name the fallback, but the overwriting would remain. Inside descriptionFrom I use plain assignments to named members, since kindInWords is computed from the kind that has just been stored. For PlannedFile, both values are ready at once, so designated initialisers fit. They need C++20, which the program already relies on, as Expected uses std::construct_at. They must also follow declaration order, so a later reordering of PlannedFile should be diagnosed.

Take a package without properties. Today the braces give an empty kind, "a package" and an empty manufacturer, and the if is skipped. With descriptionFrom, the null branch sets kindInWords to "a package" and leaves the other members empty, which is the same result. For a bundle whose kindName is "example" and which names no manufacturer, the present lines replace "a package" with what describedKind returns, which is "an example bundle", and value_or gives an empty manufacturer. The new lines give the same three values, but "a package" is never stored on the way. In planned, a destination of {"content", "a.txt"} still yields the path "content/a.txt" with the size from sizeOf.

An error from readProperties must still be returned before anything is described, and a missing primary file must still leave primaryFile empty without failing. No caller has to change, because the result types and their values stay the same. A test should pin down the description of a package without properties, and that of a bundle of a known kind with and without a manufacturer. For the plan, it is enough to check the path and size of one file.

@@ -40,18 +40,28 @@
     return size;
 }
 
+// Fills in what the properties tell; primaryFile is left empty, because a relationship leads to it.
+BundleDescription descriptionFrom(const detail::StoredPropertiesPtr& properties)
+{
+    BundleDescription description;
+    // Without properties, the kind stays empty and the package is described as "a package".
+    if (properties == nullptr) {
+        description.kindInWords = "a package";
+        return description;
+    }
+    const auto& values = properties->values;
+    description.kind = values->kindName;
+    description.kindInWords = detail::describedKind(description.kind);
+    description.manufacturer = values->manufacturer.value_or(std::string{});
+    return description;
+}
+
 Result<BundleDescription> described(PackageData& package)
 {
     auto properties = detail::readProperties(package);
     if (!properties)
         return properties.error();
-    // Without properties, the kind stays empty and the package is described as "a package".
-    BundleDescription description{{}, "a package", {}, {}};
-    if (*properties) {
-        description.kind = (*properties)->values->kindName;
-        description.kindInWords = detail::describedKind(description.kind);
-        description.manufacturer = (*properties)->values->manufacturer.value_or(std::string{});
-    }
+    BundleDescription description = descriptionFrom(*properties);
     // If the primary file relationship cannot be followed, primaryFile stays empty and the
     // description still succeeds.
     if (auto primary = detail::relatedPart(package, Layout::primaryFileRelationship); primary && *primary != nullptr)
@@ -72,7 +82,7 @@
     // plan->parts and plan->destinations are read at the same index, so they must have the same
     // length.
     for (std::size_t index = 0; index < plan->parts.size(); ++index)
-        files.push_back({joined(plan->destinations[index]), sizeOf(package, plan->parts[index])});
+        files.push_back({.path = joined(plan->destinations[index]), .size = sizeOf(package, plan->parts[index])});
     return files;
 }
 
